The tests for Lazy leave open when a reference counts as created. A null result is not tested, although the class promises to keep it like any other. It is also untested what IsValueCreated says while the producer is still running, whether a value obtained on a retry is kept, whether a reference recovers once its missing service is registered, and what waiting threads get when the first run throws. Please cover these cases, since services hold their dependencies through Lazy and a regression here would surface far from its cause. The existing checks stay.

Lazy makes a small promise with several sides. The producer runs until it succeeds once, its result is then kept, and a throw leaves the reference unresolved. The present tests cover the plain success and a single retry on one thread, and they cover concurrent first uses where the producer succeeds. What they barely touch is the boundary itself, meaning the exact moment at which the reference starts to count as created.

The clearest gap is null. Value decides on the atomic flag `_created` and not on `_value`, so a null result is final. Someone tidying the class could reasonably think the flag redundant and test the pointer instead. The test that ends just before `FailedProducerIsTriedAgainOnTheNextUse` asserts one call, but its producer returns the address of a real object, so it would not notice such a change.

To catch that, I want a producer that returns null on run 1 and the address of `second` on run 2. With Lazy as it is, the first Value returns null, IsValueCreated is true, the second Value returns null again and `calls` is 1. If the class tested the pointer, the second Value would return `&second` and `calls` would be 2. The unwanted run therefore shows in the result as well as in the count, which is the same reason the neighbouring test has two objects called `first` and `second`.

The retry test stops one step early. It expects the throw, expects IsValueCreated to be false, gets `&dependency` and ends with `calls` at 2. That proves that a retry happens, but not that its result is stored. An implementation that returned the value of run 2 without keeping it would still pass. I check IsValueCreated after the retry and then use the reference a third time before the existing count. The third use has to return `&dependency` with `calls` still 2, whereas an implementation that forgets the result would reach 3.

The missing registration deserves a test through the real container and not only through a lambda. GetObject throws KeyNotFoundException for a type that has no factory, and Lazy does not catch it, so the exception reaches the caller and the reference stays unresolved. The test builds a Holder on an empty container, expects that exception, checks that IsValueCreated is false, registers a factory and then reads through the same holder. Read gives 7, the default of Dependency, and the reference then reports itself as created.

I make my own DIContainer for this and leave the default constructor of Lazy alone. That constructor goes through the process-wide container, which registers the real services and is never destroyed, so using it would tie the test to state that other tests may share. A local container keeps the case independent of the order in which tests run.

In the existing concurrent test there is a convenient point right after `producing.wait()`. At that moment the first thread is inside the producer and blocked, and the other threads have not started yet. IsValueCreated has to be false there, because the flag is set only after the producer has returned. The check cannot block, since IsValueCreated reads the atomic without taking the mutex. If the flag were set before the producer ran, another thread could take the fast path in Value and return a null that nobody produced, so one check at this point is worth having.

The remaining case combines a failure with waiting threads. The first thread enters the producer and blocks, five more threads head for Value, and then run 1 throws. The lock_guard releases the mutex during unwinding with nothing stored. The next thread to take the mutex finds the flag still false and starts run 2, which succeeds, and the others find the stored value. The expected outcome is that the first thread sees the exception, the other five see `&dependency`, and `calls` is 2.

I checked whether that count depends on scheduling. The `started` latch only shows that the five threads are about to call Value, not that they are already queued on the mutex. A slow thread may arrive after run 1 has thrown, or even after run 2 has finished. In each of those orders exactly one thread performs run 2 and the rest receive its result, so the count of 2 holds and the test needs no sleeps. The latch makes the interesting overlap likely without the assertions relying on it.

The throwing thread needs some care, because an exception that leaves a std::thread function calls std::terminate and would take down the whole test program. The thread therefore catches std::runtime_error itself and records it in a plain bool. The main thread reads that bool only after the join, so there is no data race. The same holds for `seen`, where each thread writes its own element. `seen[0]` keeps its initial null because the assignment never happens.

I considered moving the latches and the thread start into a helper that both concurrent tests share. The two differ in how the first run ends and in how the first thread handles it, so a helper would need parameters for both, and the order of latch steps would no longer be readable in the test. Some repetition is the better trade here. I prefer a separate test over a failing variant inside the existing one, because the existing one has to keep asserting exactly one call.

Lazy itself needs no change, since all of these expectations follow from how Value and the container behave today, and the headers the file already includes are sufficient. The comment at the top of the file does have to change, though. It says that one test goes through a container and speaks of a single concurrent test, and there are now two of each. It should also say that a null result is kept, because that is now part of what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks that a lazy reference resolves at its first use, keeps the result, and tries again after
- * a producer that threw. One test goes through a DIContainer and a holder; the others pass lambdas
- * that count their runs. The concurrent test blocks the producer with latches so that further
- * threads can arrive while it is running.
+ * Checks that a lazy reference resolves at its first use, keeps the result, null included, and
+ * tries again after a producer that threw. Two tests go through a DIContainer and a holder; the
+ * others pass lambdas that count their runs. The concurrent tests block the producer with latches
+ * so that further threads can arrive while it is running.
  */
 #include "core/container/lazy.h"
 
@@ -57,6 +57,18 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST(Lazy, MissingRegistrationIsTriedAgainOnceRegistered) {
+    DIContainer container;
+    Holder holder(container);
+    // The container throws for a type without a factory, which leaves the reference unresolved.
+    EXPECT_THROW(holder._lazyDependency.Value(), DIContainer::KeyNotFoundException);
+    EXPECT_FALSE(holder._lazyDependency.IsValueCreated());
+
+    container.Register<Dependency>([] { return std::make_shared<Dependency>(); });
+    EXPECT_EQ(holder.Read(), 7);
+    EXPECT_TRUE(holder._lazyDependency.IsValueCreated());
+}
+
 TEST(Lazy, ProducerRunsOnceAndKeepsItsResult) {
     Dependency first, second;
     int calls = 0;
@@ -65,6 +77,17 @@
     Lazy<Dependency> lazy([&] { return ++calls == 1 ? &first : &second; });
     EXPECT_EQ(lazy.Value(), &first);
     EXPECT_EQ(lazy.Value(), &first);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Lazy, NullResultIsKeptLikeAnyOther) {
+    Dependency second;
+    int calls = 0;
+    // A reference that took null for "not created yet" would run again and return &second.
+    Lazy<Dependency> lazy([&]() -> Dependency* { return ++calls == 1 ? nullptr : &second; });
+    EXPECT_EQ(lazy.Value(), nullptr);
+    EXPECT_TRUE(lazy.IsValueCreated());
+    EXPECT_EQ(lazy.Value(), nullptr);
     EXPECT_EQ(calls, 1);
 }
 
@@ -78,6 +101,9 @@
     });
     EXPECT_THROW(lazy.Value(), std::runtime_error);
     EXPECT_FALSE(lazy.IsValueCreated());
+    EXPECT_EQ(lazy.Value(), &dependency);
+    EXPECT_TRUE(lazy.IsValueCreated());
+    // Only the failed run is repeated; the result of run 2 is kept.
     EXPECT_EQ(lazy.Value(), &dependency);
     EXPECT_EQ(calls, 2);
 }
@@ -102,6 +128,8 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] { seen[0] = lazy.Value(); });
     producing.wait();
+    // A running producer has not created the value yet.
+    EXPECT_FALSE(lazy.IsValueCreated());
     // Counts 5 of the 6 threads, because the first is already inside the producer.
     std::latch started(kThreads - 1);
     for (int i = 1; i < kThreads; ++i) {
@@ -120,4 +148,52 @@
         EXPECT_EQ(value, &dependency);
 }
 
+TEST(Lazy, ThreadsWaitingOnAFailedProducerTryAgain) {
+    Dependency dependency;
+    std::atomic<int> calls = 0;
+    std::latch producing(1);
+    std::latch release(1);
+    Lazy<Dependency> lazy([&]() -> Dependency* {
+        // Run 1 blocks and then throws. That frees the mutex with nothing stored, so the next
+        // thread to take it starts run 2, and the others find the result of that run.
+        if (++calls == 1) {
+            producing.count_down();
+            release.wait();
+            throw std::runtime_error("not ready");
+        }
+        return &dependency;
+    });
+
+    constexpr int kThreads = 6;
+    std::vector<Dependency*> seen(kThreads, nullptr);
+    bool firstThrew = false;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        // Caught here, because an exception that leaves a thread ends the process.
+        try {
+            seen[0] = lazy.Value();
+        } catch (const std::runtime_error&) {
+            firstThrew = true;
+        }
+    });
+    producing.wait();
+    std::latch started(kThreads - 1);
+    for (int i = 1; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            started.count_down();
+            seen[i] = lazy.Value();
+        });
+    }
+    started.wait();
+    release.count_down();
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(firstThrew);
+    EXPECT_EQ(seen[0], nullptr);
+    for (int i = 1; i < kThreads; ++i)
+        EXPECT_EQ(seen[i], &dependency);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
